The connection dialog loses track of the port the user picks by hand. The message and the note keep describing the preselection, and Refresh goes back to the saved port. The text should describe the picked port, including when it is in use, and the pick should survive a refresh while that port is listed; if it has gone, the note should say so.

When no port is listed, old texts stay and OK accepts nothing; the texts should be current and OK unavailable. While a search runs, Refresh, the port list and OK should not respond, so that searches cannot overlap.

The dialog works out its guidance once per refresh. Preselect chooses a port, sets the note, asks InstrumentMessage for the text and moves the combo box. After that, only the Refresh button and the two dialog buttons are connected to anything. If the user opens the list and picks another port, the combo box changes, but m_message and m_note still describe the port that Preselect chose. The comment in OnOK confirms this: until OK is pressed, the members hold the preselection.

The second problem is Refresh itself. Preselect begins by assigning savedPort() to m_selectedPortText and never asks what the user had selected. Somebody who picks a port, notices a loose cable, plugs it in and presses Refresh is moved back to the saved port without a word. The pick has to be remembered somewhere that survives rebuilding the list.

The third problem is the empty list. Preselect returns as soon as m_listedPorts is empty, before it touches either label. On a first run both labels are therefore still blank, and after a refresh they keep the texts of ports that have since gone. OK still works in that state, and OnOK copies index -1 and an empty text from the combo box. GetOpenParams reads that text after DoModal has returned, and it probably saves it over a good port name.

The fourth problem comes from the search. ZEMICreateThreadedFunc runs the search on a new thread and pumps the caller's messages until it finishes. A second click on Refresh can therefore be delivered inside the first OnRefresh. That starts a second worker writing to the same m_listedPorts, m_instrumentPorts and m_otherPorts without a lock. The click has to be kept out, and a pick or an OK in the middle of a search makes no more sense.

I want all of this to stay in the implementation, because new member functions or fields would change the class declaration for the sake of private state. Qt's dynamic properties fit here: the combo box can carry the picked name and the list of ports in use. I considered a data role on the items, but a refresh replaces the items, whereas the pick has to outlive them.

To recognise a pick I use the activated signal and not currentIndexChanged. The latter also fires when the code fills the list or calls setCurrentIndex, so every preselection would count as the user's choice. activated is emitted only for user interaction. QOverload<int> selects the index version, which compiles whether or not the Qt version also has a string overload. The handler updates m_selectedIndex and m_selectedPortText, stores the pick, clears the note and recomputes the message. OnOK still copies from the combo box, because a selection set by code does not pass through the handler.

A picked port needs its own wording, because the existing texts were written for the preselection. There are three findings: an instrument was found, the port is in use, or no instrument was found there. The last two also list the ports that do have instruments, so the user knows where to go next. The in-use finding is already available: Probe can return CComFinder::InUse, but the search currently treats it like any other port without an instrument. I collect those names through the unused second argument of the thread function and store them on the combo box once the call has returned. The ports keep their place in the existing lists, so the order of the list does not change.

In Preselect the pick comes first, then the saved port, then the first instrument port, then the first listed port. For the saved port I keep both lookups, the one for the whole name and the prefix fallback. The pick gets no prefix fallback, because its name was taken from this very list: if /dev/ttyS1 has gone, selecting /dev/ttyS10 instead would be wrong. I look it up with indexOf on m_listedPorts, whose positions match the combo box because that is filled from this list.

When the pick is no longer listed, the usual preselection applies and the note says that the selected port is no longer available. This takes the place of the note about the previously used port, since the pick is the port the user last chose. I keep the pick stored even then. If an adaptor is unplugged for one refresh and is back for the next, the choice returns with it, and another pick by hand replaces it.

Take a saved /dev/ttyS0 with both /dev/ttyS0 and /dev/ttyUSB0 listed and an instrument on /dev/ttyS0. The user picks /dev/ttyUSB0, which gives no reply. At present the message stays the one computed for /dev/ttyS0, and Refresh selects /dev/ttyS0 again. With the change, the message says that no instrument has been found on the selected port and names /dev/ttyS0 as a port that has one. Refresh finds /dev/ttyUSB0 at index 1 of the list and leaves it selected with an empty note.

Now take a saved /dev/ttyUSB0 and a refresh that lists nothing. At present Preselect returns early and both labels keep their old content. With the change, both lookups on the empty combo box give -1, the note reports that the previously used port is not available, and the message is the existing one for no instruments. m_selectedPortText keeps the saved name, as it does now. One trap is that a pick may equal the saved name while nothing is listed, so InstrumentMessage uses the picked-port text only when m_listedPorts is not empty.

For the lock, OnRefresh returns at once if the Refresh button is disabled; otherwise it disables the button, the list and OK before the search. UpdateControls enables them again, with the list and OK depending on whether any port is listed. Preselect now always reaches UpdateControls, so a search that lists nothing cannot leave Refresh disabled. Disabling a focused button makes Qt move the keyboard focus, so I give it back to Refresh if it was there before. Cancel stays available throughout.

Disabling the OK button is not sufficient on its own, because the base dialog also ends with IDOK on Enter. OnOK therefore returns without ending the dialog while the button is disabled, which covers both the running search and the empty list. Any code that accepts this dialog without a listed port now finds it still open and has to cancel instead.

Tests should install a port lister and drive the combo box through user input, because setCurrentIndex does not emit activated. They should pin the message after a pick with and without an instrument and with a port in use. They should also check that a pick survives two refreshes in a row, that a missing pick produces its note, and that /dev/ttyS10 is not accepted for a missing /dev/ttyS1 pick. For an empty list they should check both labels, the disabled OK button and an ignored Enter. A second OnRefresh delivered during a search should start no second search.

@@ -5,7 +5,9 @@
  * dialog. Inside the dialog a refresh runs three steps in a fixed order: the search probes the
  * ports and fills the port lists, the combo box is filled from them, and the preselection then
  * looks its port up in the combo box. The selected index and text are the state these steps share
- * with the caller.
+ * with the caller. A port that the user picks from the list by hand is remembered on the combo box:
+ * it is selected again after a refresh as long as it is still listed, and the message describes it
+ * instead of the preselection. While a refresh runs, the list, Refresh and OK are disabled.
  */
 #include "links/ZEMICommRS232Dialog.h"
 
@@ -37,6 +39,41 @@
 const QString kPortEntry = QStringLiteral("RS232Port");
 constexpr int kTemplate = 174;
 constexpr int kBannerIcon = 297;
+
+// Dynamic properties of the port list. They belong to the combo box and not to its items, because
+// a refresh replaces the items while the pick has to outlive them.
+// The name of the port the user picked by hand; not set until the first pick.
+constexpr char kPickedPortProperty[] = "pickedPort";
+// The names of the listed ports that the last search found in use.
+constexpr char kInUseProperty[] = "portsInUse";
+
+QString pickedPort(const QComboBox* portList)
+{
+    return portList->property(kPickedPortProperty).toString();
+}
+
+bool isPortInUse(const QComboBox* portList, const QString& port)
+{
+    return portList->property(kInUseProperty).toStringList().contains(port);
+}
+
+// The message for a port picked by hand. The texts about the preselection do not fit it, since
+// they explain why the dialog itself chose a port.
+QString PickedPortMessage(const QString& port, bool inUse, const QStringList& instrumentPorts)
+{
+    if (instrumentPorts.contains(port))
+        return ZmTranslate("An instrument has been found on the selected port.");
+    const QString finding =
+        inUse ? ZmTranslate("The selected port is in use. Please close the program that uses it and press Refresh, "
+                            "or select another port.")
+              : ZmTranslate("No instrument has been found on the selected port. Please make sure that the instrument "
+                            "is connected and that it is turned on, then press Refresh.");
+    if (instrumentPorts.isEmpty())
+        return finding;
+    // The user picked the wrong port although there is a right one, so the right ones are named.
+    return finding + QLatin1Char(' ') + ZmTranslate("Instruments have been found on these ports:") + QLatin1Char(' ')
+           + instrumentPorts.join(QStringLiteral(", "));
+}
 
 QString savedPort()
 {
@@ -125,6 +162,16 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     connect(m_refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // activated is emitted only when the user chooses an item. currentIndexChanged would also
+    // report the changes made by filling the list and by the preselection.
+    connect(m_portList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_selectedIndex = index;
+        m_selectedPortText = m_portList->itemText(index);
+        m_portList->setProperty(kPickedPortProperty, m_selectedPortText);
+        // The note is about a port that could not be preselected, which no longer matters.
+        m_note->clear();
+        m_message->setText(InstrumentMessage());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(440, 250);
@@ -161,15 +208,37 @@
 // filled list.
 void CZEMICommRS232Dialog::OnRefresh()
 {
+    // The search pumps this thread's messages while it waits, so another click on Refresh can
+    // arrive in the middle of it. A second search would write to the same lists from a second
+    // thread.
+    if (!m_refresh->isEnabled())
+        return;
+    const bool refreshHadFocus = m_refresh->hasFocus();
+    // Picking or accepting a port makes no sense either while the list is out of date. Cancel
+    // stays available. UpdateControls, the last step of Preselect, ends the lock.
+    m_refresh->setEnabled(false);
+    m_portList->setEnabled(false);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+
     SearchConnections();
     FillPortList();
     Preselect();
+
+    // Disabling the button moved the keyboard focus to another control.
+    if (refreshHadFocus)
+        m_refresh->setFocus();
 }
 
 void CZEMICommRS232Dialog::OnOK()
 {
-    // GetOpenParams reads the selected text after DoModal has returned, so a port the user picked
-    // by hand must be copied from the combo box here; until now the members hold the preselection.
+    // Enter ends the dialog as well, without asking whether the button is enabled. The button is
+    // disabled while a search runs and when no port is listed; in both cases there is no port to
+    // accept.
+    if (!m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+        return;
+    // GetOpenParams reads the selected text after DoModal has returned. The members already follow
+    // the preselection and the user's picks, but not an index set on the combo box by code, so the
+    // combo box has the last word.
     m_selectedIndex = m_portList->currentIndex();
     m_selectedPortText = m_portList->currentText();
     CZmDialog::OnOK();
@@ -177,7 +246,10 @@
 
 void CZEMICommRS232Dialog::SearchConnections()
 {
-    const ZEMI_THREADED_FUNC search = [](void* dialog, void*, void*) {
+    // Filled by the worker and handed to the combo box afterwards, since a worker must not touch
+    // a widget.
+    QStringList inUsePorts;
+    const ZEMI_THREADED_FUNC search = [](void* dialog, void* inUse, void*) {
         auto* self = static_cast<CZEMICommRS232Dialog*>(dialog);
         CLinkWaitDialog wait;
         wait.SetMessage(ZmTranslate("Loading system connections."));
@@ -202,6 +274,10 @@
             // instrument ports B, and the others C, A. The reversed order of the others has no
             // effect, since they are only asked whether they contain a port.
             self->m_listedPorts.append(port);
+            // A port in use is listed among the others; its name is kept so that the message can
+            // tell the user why no instrument was found there.
+            if (result == CComFinder::InUse)
+                static_cast<QStringList*>(inUse)->append(port);
             if (result == CComFinder::Found)
                 self->m_instrumentPorts.append(port);
             else
@@ -210,7 +286,8 @@
     };
     // OnRefresh reads the lists as soon as this call returns and so relies on the search being
     // complete by then.
-    ZEMICreateThreadedFunc(search, this, nullptr, nullptr);
+    ZEMICreateThreadedFunc(search, this, &inUsePorts, nullptr);
+    m_portList->setProperty(kInUseProperty, inUsePorts);
 }
 
 void CZEMICommRS232Dialog::FillPortList()
@@ -232,38 +309,57 @@
 void CZEMICommRS232Dialog::Preselect()
 {
     m_selectedPortText = savedPort();
-    if (m_listedPorts.isEmpty())
-        return;
-    // A saved port takes precedence over a detected instrument. Without one, the first instrument
-    // port is wanted, and failing that the first listed port.
-    QString wanted = m_selectedPortText;
-    if (wanted.isEmpty())
-        wanted = m_foundInstrumentPort.isEmpty() ? m_listedPorts.first() : m_foundInstrumentPort;
-
-    // The exact name first, so that a saved /dev/ttyS1 is not taken for a listed /dev/ttyS10.
-    int found = m_portList->findText(wanted, Qt::MatchFixedString);
-    // The fallback accepts the first item that begins with the wanted name. Neither search passes
-    // MatchCaseSensitive, so upper and lower case count as equal.
-    if (found < 0)
-        found = m_portList->findText(wanted, Qt::MatchStartsWith);
-    // When both searches fail, found is -1: the first port is selected and the note tells the user
-    // that the wanted one is missing.
+    // A port picked by hand takes precedence over everything else. Its name was taken from this
+    // list, so only the very same name counts: when /dev/ttyS1 has gone, /dev/ttyS10 is not what
+    // the user picked.
+    const QString picked = pickedPort(m_portList);
+    int found = picked.isEmpty() ? -1 : static_cast<int>(m_listedPorts.indexOf(picked));
+    QString note;
+    if (found < 0) {
+        // A saved port takes precedence over a detected instrument. Without one, the first
+        // instrument port is wanted, and failing that the first listed port. With an empty list
+        // and no saved port, nothing is wanted.
+        QString wanted = m_selectedPortText;
+        if (wanted.isEmpty())
+            wanted = m_foundInstrumentPort.isEmpty() ? m_listedPorts.value(0) : m_foundInstrumentPort;
+
+        // The exact name first, so that a saved /dev/ttyS1 is not taken for a listed /dev/ttyS10.
+        found = m_portList->findText(wanted, Qt::MatchFixedString);
+        // The fallback accepts the first item that begins with the wanted name. Neither search
+        // passes MatchCaseSensitive, so upper and lower case count as equal.
+        if (found < 0)
+            found = m_portList->findText(wanted, Qt::MatchStartsWith);
+
+        // A missing pick is reported before a missing saved port, because it is the port the user
+        // chose last. The pick stays remembered and is selected again when its port comes back.
+        if (!picked.isEmpty())
+            note = ZmTranslate("NOTE: The port you selected is no longer available.");
+        else if (found < 0 && !wanted.isEmpty())
+            note = ZmTranslate("NOTE: The previously used port is not available.");
+    }
+    // When every search fails, found is -1 and the first port is selected.
     m_selectedIndex = std::max(found, 0);
-    m_note->setText(found < 0 && !wanted.isEmpty() ? ZmTranslate("NOTE: The previously used port is not available.")
-                                                   : QString());
+    m_note->setText(note);
     // The text is taken back from the list because it may differ from the saved name after a
     // fallback or in its case. It must be set before InstrumentMessage, which compares it exactly
-    // with the instrument ports.
-    m_selectedPortText = m_portList->itemText(m_selectedIndex);
+    // with the instrument ports. An empty list has no text to give, so the saved name stays.
+    if (!m_listedPorts.isEmpty())
+        m_selectedPortText = m_portList->itemText(m_selectedIndex);
     m_message->setText(InstrumentMessage());
     UpdateControls();
 }
 
-// The text depends on the number of instruments (none, one, more) and on whether the selected port
-// is one of them. With a single instrument on B and A selected, for example, the user is asked to
-// check the connections or select another port.
+// A port picked by hand has a text of its own, which tells what the search found on that port.
+// For a preselected port the text depends on the number of instruments (none, one, more) and on
+// whether the selected port is one of them. With a single instrument on B and A preselected, for
+// example, the user is asked to check the connections or select another port.
 QString CZEMICommRS232Dialog::InstrumentMessage() const
 {
+    // With an empty list the selected text is the saved name, which may equal the pick although
+    // nothing is selected.
+    if (!m_listedPorts.isEmpty() && m_selectedPortText == pickedPort(m_portList))
+        return PickedPortMessage(m_selectedPortText, isPortInUse(m_portList, m_selectedPortText), m_instrumentPorts);
+
     const bool selectedIsInstrument = m_instrumentPorts.contains(m_selectedPortText);
     if (m_instrumentPorts.isEmpty())
         return ZmTranslate("No ZEMI instruments can be found. Please make sure it is connected and that it is turned "
@@ -288,6 +384,12 @@
 {
     // The combo box follows the member here, whereas OnOK copies the other way.
     m_portList->setCurrentIndex(m_selectedIndex);
+    // This ends the lock that OnRefresh set for the search. Without a listed port there is nothing
+    // to pick or to accept, and only another refresh or Cancel leads on.
+    const bool anyPort = !m_listedPorts.isEmpty();
+    m_portList->setEnabled(anyPort);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(anyPort);
+    m_refresh->setEnabled(true);
 }
 
 // --- the link's port dialogs -----------------------------------------------------------------
